The clip recording tests promise that GUI work on a clip waits for the player lock, but they leave out much of what the editor does to a selection while the clip may be recording. Selecting, changing note lengths, inserting another clip's notes, dropping the notes those cover and deleting the selection should each be shown to wait for the lock and then have their proper effect. So should replacing and clearing the events. The selection commands should also run against the recording thread in the stress run, which should check that the clip's longest length still covers its notes.

The opening comment says that switching record, the whole-clip commands and every GUI read wait for the player lock. The lock test backs this with a table of named calls, each passed to `waits_for_lock`. The end of that table has `quantize_selected_notes`, `delete_doubles` and `trim_left`. Of these, only the first is plainly a command on a selection.

The clip class has more commands of that sort: `select_all`, `delete_selected`, `quantize_selected_lengths`, `set_note_lengths`, `drop_notes_under_selection` and `insert_clip_events`. Its header states that changes of the event multimap and the editor commands run under the player lock. That is a contract a test can hold them to. If one of them lost its lock, the recorder on the audio thread could write the multimap while the GUI thread rewrites it.

The stress loop has a similar gap. It runs `delete_doubles` and `trim_left` on certain rounds, and `undo` on others, but the commands named above need turns of their own. ThreadSanitizer reports only races in code that actually runs, so a clean run says nothing about a command the loop never calls.

I prefer a separate test to more rows in the existing table. That table sets `clip.grid = 0` and starts from a single note, with a temporary folder for its save. The selection commands need a different start: notes that can be selected, and a second set of notes to insert. They also depend on one another, because an insertion leaves its notes selected and the next command acts on that selection.

Two tests then need the same loop over named calls, so I move the loop into a helper, `expect_each_waits`, with an alias `clip_calls` for the table type. The existing test keeps its calls in their order, and a failure still prints the name of the call. A second small helper, `two_notes`, builds the notes that the new test and the stress run share: key 48 at tick 0 with length 120, and key 55 at tick 480 with length 240.

Waiting alone is a weak check, because a command that takes the lock and does nothing would pass it. I therefore compare the clip after each group of calls. In the first group the two notes replace the events, all are selected, their lengths are quantised, and `set_note_lengths(360)` follows. The header says every note gets that length, so the expected rows are (0, 48, 360) and (480, 55, 360), whatever the quantise made of the lengths before.

The second group shows why the selection matters. Everything is deselected, then the same two notes are inserted at tick 0 with the lowest landing on key 48. Each inserted note now lies on an unselected one of the same key, channel and start. After `drop_notes_under_selection` the inserted ones must be left, so the rows are (0, 48, 120) and (480, 55, 240). If the wrong notes went, the length 360 would give it away.

This relies on the insertion using the same channel as the old notes. `insert_clip_events` puts its notes on the clip's edit channel, while the notes from `two_notes` have status 0x90, which is channel 0. I set `clip.channel` to 0 in the test, so that it does not depend on what `reset` chooses. `delete_selected(true)` then has two selected notes to remove and must leave no events.

For clearing, I put the notes back first. A clear of an empty clip might reasonably return early, and the test should not decide that question. With notes present, `clear_events` has to change the multimap, so it has to wait. The test contains nine waits in all, and each holder thread sleeps 100 ms, so it adds roughly a second to the suite. I accept that cost, since a shorter hold would make the helper less dependable on a busy machine.

In the stress loop I give the commands rounds of their own. Round 10 is a good example. At present none of the conditions around `delete_doubles`, `trim_left`, `undo` and `clear_events` holds for `i == 10`, so none of those calls runs. With the new conditions, 10 modulo 8 is 2, so the clip is fully selected and its lengths are quantised. Also, 10 modulo 16 is 10, so the selection is dropped, the two notes go in at tick 960 and the notes under them are removed. Round 22 sets every length to 120 and then deletes the selected notes.

The loop currently asks `stress_run` only for `blocks > 0`. Under a sanitizer on a slow machine, a short run might end before round 22, and the deletion would silently go untested. I count the rounds and ask for more than 32 as well, which covers rounds 0 to 32 and therefore each new condition at least once. The record switch test uses the same kind of condition with its own counter, so `stress_run` probably needs nothing further. I also expect the count at the end, in case the run is cut off for another reason.

Once the audio thread has joined, there is something worth checking beyond the block count. The header promises that `longest_length()` is at least the length of every event, because a view uses it to find notes that reach in from the left. Rewriting a copy of the events and swapping it in while the recorder adds notes is exactly where that value could fall behind. The length commands I add exercise it directly.

I do not compare the final contents of the stressed clip with fixed rows. Which notes survive depends on how the two threads interleave, so any such expectation would be unstable. I also leave out a check that notes were recorded at all: a clear or a deletion may be the last thing to touch the clip. The length bound holds for an empty clip too, where the loop simply has nothing to compare.

I leave `toggle_selected_flag` alone, since it needs a flag bit whose meaning would have to be checked first. Undo and redo are also absent from the new lock test, because whether they touch the events depends on the history. The opening comment should mention the commands on the selection once the tests cover them, so I reword it and keep its statements about `TESSARO_STRESS_SECONDS` and the transport stop.

@@ -1,9 +1,9 @@
 // A clip that records on the audio thread while the GUI thread works on it: switching record,
-// the whole-clip commands and every GUI read wait for the player lock, and a stress run of both
-// threads is clean under ThreadSanitizer, as is the project's record switch meeting blocks that
-// record what is played in. TESSARO_STRESS_SECONDS sets the run's length (1 s). A stop of the
-// transport ends a take on the audio thread: a key held over it ends its note there and leaves
-// nothing for the next take.
+// the whole-clip commands, the commands on the selection and every GUI read wait for the player
+// lock, and a stress run of both threads is clean under ThreadSanitizer, as is the project's record
+// switch meeting blocks that record what is played in. TESSARO_STRESS_SECONDS sets the run's length
+// (1 s). A stop of the transport ends a take on the audio thread: a key held over it ends its note
+// there and leaves nothing for the next take.
 #include "clip_player_test_support.h"
 #include "seq_test_track.h"
 #include "tests/player_project.h"
@@ -45,6 +45,24 @@
     return waited;
 }
 
+// Calls of the GUI thread with their names, made in this order.
+using clip_calls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+void expect_each_waits(lock& l, const clip_calls& calls)
+{
+    for (const auto& [what, call] : calls)
+        EXPECT_TRUE(waits_for_lock(l, call)) << what;
+}
+
+// What the commands that bring in other notes insert; the lowest key is 48.
+event_map two_notes()
+{
+    event_map notes;
+    notes.emplace(0, midi_event(0x90, 48, 100, 120));
+    notes.emplace(480, midi_event(0x90, 55, 90, 240));
+    return notes;
+}
+
 } // namespace
 
 TEST(clip_record_threads, switching_record_and_gui_reads_wait_for_the_player_lock)
@@ -56,7 +74,7 @@
     clip.grid = 0; // no quantise: switching off touches only the held notes
     clip.insert_event(0, midi_event(0x90, 60, 100, 10));
     temp_folder dir;
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+    const clip_calls calls = {
         {"record on", [&] { clip.set_recording(true); }},
         {"record off", [&] { clip.set_recording(false); }},
         {"push undo", [&] { clip.push_undo(); }},
@@ -67,8 +85,50 @@
         {"delete doubles", [&] { clip.delete_doubles(); }},
         {"trim left", [&] { clip.trim_left(); }},
     };
-    for (const auto& [what, call] : calls)
-        EXPECT_TRUE(waits_for_lock(track.player, call)) << what;
+    expect_each_waits(track.player, calls);
+}
+
+// Each command waits for the lock and then does its work, on what the one before it left.
+TEST(clip_record_threads, commands_on_the_selection_wait_for_the_player_lock)
+{
+    test_track track;
+    track.check_lock = false;
+    pattern_imp clip(nullptr, &track);
+    clip.reset();
+    clip.channel = 0; // the channel of the notes, where the inserted ones go too
+    const event_map phrase = two_notes();
+    using note = std::tuple<int, int, int>; // tick, key, length
+    const auto notes = [&] {
+        std::vector<note> found;
+        for (const auto& [tick, e] : clip.events)
+            found.emplace_back(tick, e.data1(), e.length);
+        return found;
+    };
+
+    const clip_calls lengths = {
+        {"set events", [&] { clip.set_events(phrase); }},
+        {"select all", [&] { clip.select_all(true); }},
+        {"quantize lengths", [&] { clip.quantize_selected_lengths(); }},
+        {"set note lengths", [&] { clip.set_note_lengths(360); }},
+    };
+    expect_each_waits(track.player, lengths);
+    EXPECT_EQ(notes(), (std::vector<note>{{0, 48, 360}, {480, 55, 360}}));
+
+    // The inserted notes are selected and lie on the ones there, whose place they take.
+    const clip_calls insertion = {
+        {"select none", [&] { clip.select_all(false); }},
+        {"insert clip events", [&] { clip.insert_clip_events(phrase, 0, 48); }},
+        {"drop notes under selection", [&] { clip.drop_notes_under_selection(); }},
+    };
+    expect_each_waits(track.player, insertion);
+    EXPECT_EQ(notes(), (std::vector<note>{{0, 48, 120}, {480, 55, 240}}));
+
+    EXPECT_TRUE(waits_for_lock(track.player, [&] { clip.delete_selected(true); }));
+    EXPECT_FALSE(clip.has_events()) << "the inserted notes were selected";
+
+    clip.set_events(phrase);
+    EXPECT_TRUE(waits_for_lock(track.player, [&] { clip.clear_events(); }));
+    EXPECT_FALSE(clip.has_events());
 }
 
 TEST(clip_record_threads, recording_while_the_gui_switches_record_and_reads_the_clip)
@@ -102,8 +162,11 @@
         }
     });
 
-    const test::stress_run run([&] { return blocks > 0; });
-    for (int i = 0; run.more(); ++i) {
+    const event_map phrase = two_notes();
+    // More than 32 rounds, so that every command below had its turn.
+    long rounds = 0;
+    const test::stress_run run([&] { return rounds > 32 && blocks > 0; });
+    for (int i = 0; run.more(); ++i, ++rounds) {
         clip.set_recording(i % 2 == 0);
         clip.prepare_recording();
         clip.push_undo();
@@ -118,6 +181,20 @@
             clip.delete_doubles();
         if (i % 32 == 5)
             clip.trim_left();
+        // The editor's commands on the selection, among the notes the recorder adds.
+        if (i % 8 == 2) {
+            clip.select_all(true);
+            clip.quantize_selected_lengths();
+        }
+        if (i % 8 == 6)
+            clip.set_note_lengths(120);
+        if (i % 16 == 10) {
+            clip.select_all(false);
+            clip.insert_clip_events(phrase, 960, 60);
+            clip.drop_notes_under_selection();
+        }
+        if (i % 32 == 22)
+            clip.delete_selected(true);
         if (i % 16 == 0)
             clip.undo();
         if (i % 64 == 0)
@@ -127,6 +204,10 @@
     stop = true;
     audio.join();
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(rounds, 32);
+    // Whichever thread wrote last, the views still find every note by the longest length.
+    for (const auto& [tick, e] : clip.events)
+        EXPECT_LE(e.length, clip.longest_length()) << "the note at tick " << tick;
 }
 
 // The record switch reads the clips of every track before it turns recording on; the blocks'
